Rendering a table works out the display width of the same cell text again and again: when columns are sized, when lines are checked for wrapping, and again when rows are padded. Each of these passes walks the text by grapheme cluster. Every cell line and every wrapped piece is also copied into a string of its own. On large tables this is most likely a good part of the rendering work. A cell line's full width should be worked out once, and the text should not be copied before it goes into the output. The rendered table must stay byte for byte the same.

The cell type today is `Lines`, a vector of `std::string`, and it carries no width. Any function that needs to know how wide a line is has to call `unicode::display_width` on the text again. That function sums over grapheme clusters, so it is a segmentation pass over the whole line and much more than a length lookup.

For a line without any wrapping, `widest` measures it to size the column, and `append_row` measures it a second time to compute the padding. When the table has to shrink, `longest_word` measures it word by word, and `wrap_line` measures the whole line to see whether it fits. The column widths are then probably taken again through `widest`. A short cell that fits its column is therefore measured in full about four times, although its text never changes.

Copying is the second cost. `split_lines` receives views from `unicode::split_lines` and turns each one into an owned string. `wrap_line` then builds `current` by appending words, and `cut_word` builds every `piece` cluster by cluster. All of this text already exists in the cells that the caller passed in, and it is copied once more into the output at the end.

My approach is to let a line carry its width. A small `Line` struct holds a `std::string_view` and the width, and a helper named `measured` fills in both. `split_lines` produces such lines, so the full width of a cell line is computed there. `widest` becomes a maximum over stored numbers, `wrap_line` compares `line.width` with the column, and `append_row` subtracts `line.width` to get the padding.

I considered keeping the strings and storing a parallel vector of widths beside them. That would remove the repeated measuring, but two vectors would have to stay in step through splitting and wrapping, and the copies would remain. A map from text to width would be worse, because hashing the text also costs a pass over it. Putting the width next to the text it describes is the simplest arrangement, and it makes the views a natural step.

Views only work for wrapped lines if each wrapped line is a contiguous part of the original line. It is: words are found by searching for a single blank, and two words that share an output line are joined by exactly one blank. Two blanks in a row produce an empty word between them, which is joined in the same way, so the joined text equals the source range. `wrap_line` can therefore track a range from `first` to `last` instead of building a string.

Take the line "the quick brown fox jumps" in a column of 9. Today the loop builds "the quick", "brown fox" and "jumps" as three strings, and they are measured again after wrapping, since no width is kept. Under the new code the same decisions are made, because 3 + 1 + 5 is 9 and still fits, and the results are the ranges 0 to 9, 10 to 19 and 20 to 25 of the source line. Each one is measured when it is finished, with widths 9, 9 and 5.

A word that is too long follows the same idea. For "abcdefghijkl mn" in a column of 8, `cut_word` today returns the strings "abcdefgh" and "ijkl", and `wrap_line` appends " mn" to the second. In the new version `cut_word` puts "abcdefgh" with width 8 straight into `out` and returns "ijkl" with width 4. The current line then starts at offset 8, and since 4 + 1 + 2 is 7, it grows to the range 8 to 15, which is "ijkl mn". The output lines are the same as before.

There is one place where I deliberately do not reuse a running sum. `current_width` adds the word widths plus one for each blank, but a word that begins with a combining character forms a cluster with the blank in front of it, and the width of that cluster need not equal the sum. Today the padding comes from `display_width` of the finished text. To keep the padding identical, `finish_line` calls `measured` on the finished range, while `current_width` stays the basis for the break decision, as it is now. Pieces from `cut_word` do not need this, because they are cut at cluster boundaries and their width is the sum of those same clusters.

Some measuring of words remains and is needed: `longest_word` needs the widths of single words, and so does the greedy loop. For a line without blanks, however, the longest word is the line itself, so `longest_word` can take the stored width and skip the scan. Short codes, numbers and identifiers are typical of such cells.

Lifetime is the main risk with views. The lambda that fills the grid currently passes `std::string()` for a missing cell, and a view into that temporary would dangle once the statement ends. It has to pass an empty `std::string_view` instead, and `cells[c]` becomes a view explicitly to make it plain that the conditional expression does not create a string copy. The titles and rows belong to the caller and live through the call. The result is an owned string, so no view escapes. The callers in the benchmark, the fuzz target and the forms code all receive that string and need no change.

The control flow of `wrap_line` also gets shorter. Today the cases "not started" and "does not fit" have separate branches that end in the same step, namely starting a line with a non-empty word. `finish_line` does nothing when no line is started, so one `else` branch can serve both. The loop can use the same `std::min` form for the end of a word as `longest_word` does, and it still visits an empty word after a trailing blank, so a trailing blank that fits is kept as before.

I am leaving the closing `out.empty()` check alone. It looks at the whole cell and not just the current line, so an overlong line made only of blanks disappears when an earlier line of the cell is already in `out`. That may deserve its own decision, but changing it here would alter output, and this work should not.

The existing table tests compare complete rendered strings, including wide characters, cut words and very small widths, so they already cover most of what matters here. I would add a few cases where a stored width could go wrong: a row with fewer cells than the header, a wrapped line with two blanks between words, a line with a trailing blank, and a word starting with a combining character after a blank. Each should render exactly as it does today. The missing cell and the cut word are worth running under an address sanitizer too, since they depend most on the views pointing at the right text.

@@ -56,27 +56,41 @@
 
 constexpr std::size_t kPadding = 1;  // blanks on each side of a cell's content
 
-using Lines = std::vector<std::string>;
-
-Lines split_lines(const std::string& text) {
+// One line of a cell: a view into the caller's text, which outlives the
+// rendering, with its display width, so that no later step measures it again.
+struct Line {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+using Lines = std::vector<Line>;
+
+Line measured(std::string_view text) { return Line{text, unicode::display_width(text)}; }
+
+Lines split_lines(std::string_view text) {
   Lines lines;
-  for (std::string_view line : unicode::split_lines(text)) lines.emplace_back(line);
+  for (std::string_view line : unicode::split_lines(text)) lines.push_back(measured(line));
   return lines;
 }
 
 std::size_t widest(const Lines& lines) {
   std::size_t width = 0;
-  for (const std::string& line : lines) width = std::max(width, unicode::display_width(line));
+  for (const Line& line : lines) width = std::max(width, line.width);
   return width;
 }
 
 // The widest run between blanks: a column narrower than this cuts a word.
 std::size_t longest_word(const Lines& lines) {
   std::size_t width = 0;
-  for (std::string_view line : lines) {
-    for (std::size_t start = 0; start <= line.size();) {
-      std::size_t blank = std::min(line.find(' ', start), line.size());
-      width = std::max(width, unicode::display_width(line.substr(start, blank - start)));
+  for (const Line& line : lines) {
+    std::string_view text = line.text;
+    if (text.find(' ') == std::string_view::npos) {  // the line is one word
+      width = std::max(width, line.width);
+      continue;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+      std::size_t blank = std::min(text.find(' ', start), text.size());
+      width = std::max(width, unicode::display_width(text.substr(start, blank - start)));
       start = blank + 1;
     }
   }
@@ -84,74 +98,63 @@
 }
 
 // Cuts a word into pieces of at most `width` columns at grapheme boundaries; a
-// grapheme wider than the column still gets a piece of its own.
-Lines cut_word(std::string_view word, std::size_t width) {
-  Lines pieces;
-  std::string piece;
+// grapheme wider than the column still gets a piece of its own. The pieces go
+// to `out` except the last, which is returned: more words may follow it.
+Line cut_word(std::string_view word, std::size_t width, Lines& out) {
+  std::size_t piece_start = 0;
   std::size_t piece_width = 0;
   for (std::size_t pos = 0; pos < word.size();) {
     std::size_t end = unicode::next_grapheme_end(word, pos);
-    std::string_view cluster = word.substr(pos, end - pos);
-    std::size_t cluster_width = unicode::grapheme_width(cluster);
-    if (!piece.empty() && piece_width + cluster_width > width) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
+    std::size_t cluster_width = unicode::grapheme_width(word.substr(pos, end - pos));
+    if (pos > piece_start && piece_width + cluster_width > width) {
+      out.push_back(Line{word.substr(piece_start, pos - piece_start), piece_width});
+      piece_start = pos;
       piece_width = 0;
     }
-    piece.append(cluster);
     piece_width += cluster_width;
     pos = end;
   }
-  if (!piece.empty()) pieces.push_back(std::move(piece));
-  return pieces;
-}
-
-// Greedy wrap at blanks; blanks where a line breaks are dropped.
-void wrap_line(const std::string& line, std::size_t width, Lines& out) {
-  if (unicode::display_width(line) <= width) {
+  return Line{word.substr(piece_start), piece_width};
+}
+
+// Greedy wrap at blanks; blanks where a line breaks are dropped. Words that
+// stay together keep the blanks between them, so every wrapped line is a
+// contiguous part of the text.
+void wrap_line(const Line& line, std::size_t width, Lines& out) {
+  if (line.width <= width) {
     out.push_back(line);
     return;
   }
-  std::string current;
+  std::string_view text = line.text;
+  std::size_t first = 0;  // the line being filled is text[first, last)
+  std::size_t last = 0;
   std::size_t current_width = 0;
   bool started = false;
+  // Measured as a whole: a combining character after a blank joins it in one
+  // cluster, whose width need not be the sum in `current_width`.
   auto finish_line = [&] {
-    if (started) out.push_back(std::move(current));
-    current.clear();
-    current_width = 0;
+    if (started) out.push_back(measured(text.substr(first, last - first)));
     started = false;
   };
-  auto start_line_with = [&](std::string_view word, std::size_t word_width) {
-    if (word_width <= width) {
-      current.assign(word);
-      current_width = word_width;
-    } else {
-      Lines pieces = cut_word(word, width);
-      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) out.push_back(std::move(pieces[i]));
-      current = std::move(pieces.back());
-      current_width = unicode::display_width(current);
-    }
-    started = true;
-  };
-
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t blank = line.find(' ', start);
-    std::string_view word =
-        std::string_view(line).substr(start, blank == std::string::npos ? line.npos : blank - start);
+
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    std::string_view word = text.substr(start, end - start);
     std::size_t word_width = unicode::display_width(word);
-    if (!started) {
-      if (!word.empty()) start_line_with(word, word_width);
-    } else if (current_width + 1 + word_width <= width) {
-      current.push_back(' ');
-      current.append(word);
+    if (started && current_width + 1 + word_width <= width) {
       current_width += 1 + word_width;
+      last = end;
     } else {
       finish_line();
-      if (!word.empty()) start_line_with(word, word_width);
-    }
-    if (blank == std::string::npos) break;
-    start = blank + 1;
+      if (!word.empty()) {
+        Line tail = word_width <= width ? Line{word, word_width} : cut_word(word, width, out);
+        first = end - tail.text.size();
+        last = end;
+        current_width = tail.width;
+        started = true;
+      }
+    }
+    start = end + 1;
   }
   finish_line();
   if (out.empty()) out.emplace_back();
@@ -273,11 +276,10 @@
     out.append(p[kLeftBorder]);
     for (std::size_t c = 0; c < widths.size(); ++c) {
       if (c > 0) out.append(p[kColumnSeparator]);
-      std::string_view text = k < cells[c].size() ? std::string_view(cells[c][k]) : std::string_view();
-      std::size_t text_width = unicode::display_width(text);
+      const Line line = k < cells[c].size() ? cells[c][k] : Line{};
       out.append(kPadding, ' ');
-      out.append(text);
-      out.append(widths[c] > text_width ? widths[c] - text_width : 0, ' ');
+      out.append(line.text);
+      out.append(widths[c] > line.width ? widths[c] - line.width : 0, ' ');
       out.append(kPadding, ' ');
     }
     out.append(p[kRightBorder]);
@@ -296,7 +298,9 @@
   grid.reserve(rows.size() + 1);
   auto add = [&](const std::vector<std::string>& cells) {
     std::vector<Lines> row(columns);
-    for (std::size_t c = 0; c < columns; ++c) row[c] = split_lines(c < cells.size() ? cells[c] : std::string());
+    // Views on both sides: the lines must not point into a temporary string.
+    for (std::size_t c = 0; c < columns; ++c)
+      row[c] = split_lines(c < cells.size() ? std::string_view(cells[c]) : std::string_view());
     grid.push_back(std::move(row));
   };
   add(titles);
@@ -315,7 +319,7 @@
       for (auto& row : grid) {
         for (std::size_t c = 0; c < columns; ++c) {
           Lines wrapped;
-          for (const std::string& line : row[c]) wrap_line(line, fitted[c], wrapped);
+          for (const Line& line : row[c]) wrap_line(line, fitted[c], wrapped);
           row[c] = std::move(wrapped);
         }
       }
